The camera character queries are harder to read than they need to be. The character is held in a local called p and the hit points in one called f. The hit point ceiling is spelled once as a decimal float and once as a hex integer. Some comments are incomplete: the introduction promises a neutral answer that GetBodyNodeMatrix does not give, and the lock-on comment ignores a null output pointer. Please make the local names and comments say what the code does, so that maintainers can trust them. The answers must stay exactly as they are.

Most of the functions here share one pattern: they turn the cast into a character with Chara, test the result for null, and ask the character something. In those functions the result always goes into a local named p. In a two-line function that is tolerable, but in GetBodyNodeMatrix the locals and parameters are p, pOut, pCast and iNode, and p says nothing about which of the pointers is the character. GetHp adds a local f for the hit points, so its last lines compare an f with a number without saying what f measures.

I rename p to pChara and f to fHp. The prefixes match what the file already does with pCast, pTarget and bHeld, and pChara is already the parameter name for a character in the stream camera interface that the cameras use. I considered pCharacter, but it is longer and no clearer. The rename has to cover all of the functions that hold the character, because a mixture of p and pChara would be worse than either name alone.

The second awkward spot is the ceiling in GetHp. The return statement compares f with 2147483520.0f and then answers 0x7FFFFF80. These are the same number, but a reader has to convert the hex value to find that out, and someone who changed one spelling could easily miss the other. I give the value one name, kLargestHp, as a constexpr local in the function, and derive the integer from it with static_cast<s32>. That conversion is exact, because 2147483520 is a whole number that fits in s32.

I keep kLargestHp inside GetHp and not at file scope, because no other query converts hit points to an integer and the explanation belongs beside the comparison. I also considered std::min, which would shorten the return, but it needs another include and buys nothing here. Keeping the conditional leaves the order of the checks as it is: first null or not above 0, then below 1, then the ceiling.

The values confirm that GetHp answers as before. For 12.9 hit points, the present code passes the first two checks, finds f below the ceiling and gives 12; the new code does the same with fHp. For 3000000000.0f, the present code gives 0x7FFFFF80, which is 2147483520, and the new code gives static_cast<s32>(kLargestHp), again 2147483520. A value of 0.4 still gives 1, and a NaN still fails the negated comparison and gives 0.

The comments need as much care as the names. The introduction says that a null cast or a non-character gives false, 0, -1 or null. That does not describe GetBodyNodeMatrix, which returns nothing and writes through pOut. It calls the base class first and lets the character overwrite the result only when there is a character, an output and a node index of 0 or more. I name that exception in the introduction. I also say there that GetEnemyClass and GetActionPartner answer neutrally for every cast, since a reader could otherwise assume that a real character gets a real answer from them.

The comments inside those two functions are correct but terse. "No boss" leaves open what 0 leads to. The enemy class word uses 2 for a boss, and SumDrawListOpponents counts a boss with a separate weight, so a constant 0 means that this weight is not applied to anything these queries answer for. That is worth saying at the return, because it is the visible effect of the placeholder. For the partner, I say that callers see an action without a partner, which is what null means to them. I leave the returned values and the (void)pCast lines alone.

In GetLockOnTarget, the comment claims that the output is written on every path, while the next line skips the write when ppOut is null. The promise that matters is narrower: if the caller supplies a pointer, it receives either the held target or null, so an old target does not survive a false answer. I reword the comment to say that and keep the null check, since a caller may only want the boolean.

IsFirstForm asks the character for IsTransformed, and nothing at that point explains why two such different names belong together. The connection is that the first of a playable's form bytes is its transformed flag, so one sentence saying so saves the reader a search. In FindBodyNode only the local name changes, because its comment already explains how -1 can be passed on. In GetBodyNodeMatrix I turn the fragment about the cast's own matrix into a sentence that says who writes it and why it comes first.

I do not fold the repeated null tests into a helper that takes a member function. The short functions read well once the local has a proper name, and a helper would hide the differing fallbacks. I also keep pChara non-const in IsFirstForm and GetBodyNodeMatrix, as p is today, because the character functions called there probably are not const.

Function names, parameters and results stay the same, so nothing that calls these queries has to change. No new test is strictly needed for renamed locals and comments. The one expression that is written differently is the ceiling, so that is where a test is useful: hit points of 2147483520.0f and of a larger float should both give 2147483520, next to 0.4 giving 1 and 12.9 giving 12. Whether the existing query tests already cover the ceiling still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers the cameras' questions about a cast by first turning it into a character through Chara.
- * A null cast or one that is no character gives the neutral answer: false, 0, -1 or null. Nothing
- * is cached, so each answer reflects the character at the time of the call.
+ * A null cast or one that is no character gives the neutral answer: false, 0, -1 or null. The
+ * exception is GetBodyNodeMatrix, which keeps the base class's answer instead. GetEnemyClass and
+ * GetActionPartner give the neutral answer for every cast, because the character keeps neither
+ * value yet. Nothing is cached, so each answer reflects the character at the time of the call.
  */
 #include "stage/camera_chara_query.h"
 
@@ -17,61 +19,65 @@
 
 bool CStageCameraCharaQuery::IsActive(const CCast* pCast)
 {
-    const CCharacter* p = Chara(pCast);
-    return p != nullptr && p->IsActive();
+    const CCharacter* pChara = Chara(pCast);
+    return pChara != nullptr && pChara->IsActive();
 }
 
 bool CStageCameraCharaQuery::IsDead(const CCast* pCast)
 {
-    const CCharacter* p = Chara(pCast);
-    return p != nullptr && p->IsDead();
+    const CCharacter* pChara = Chara(pCast);
+    return pChara != nullptr && pChara->IsDead();
 }
 
 s32 CStageCameraCharaQuery::GetHp(const CCast* pCast)
 {
-    const CCharacter* p = Chara(pCast);
+    const CCharacter* pChara = Chara(pCast);
     // Written as a negated comparison so that a NaN also gives 0.
-    if (p == nullptr || !(p->GetHp() > 0.0f)) {
+    if (pChara == nullptr || !(pChara->GetHp() > 0.0f)) {
         return 0;
     }
-    const f32 f = p->GetHp();
+    const f32 fHp = pChara->GetHp();
     // Truncation would turn 0.4 into 0, and callers that test for hit points above 0, such as
     // SumDrawListOpponents, would take a living character for a dead one.
-    if (f < 1.0f) {
+    if (fHp < 1.0f) {
         return 1;
     }
-    // 2147483520 is the largest float below 2 to the 31st; converting anything greater to s32
-    // would be undefined. Ordinary values are cut down, so 12.9 gives 12.
-    return f >= 2147483520.0f ? 0x7FFFFF80 : static_cast<s32>(f);
+    // The largest float below 2 to the 31st; converting anything greater to s32 would be
+    // undefined.
+    constexpr f32 kLargestHp = 2147483520.0f;
+    // Ordinary values are cut down, so 12.9 gives 12.
+    return fHp >= kLargestHp ? static_cast<s32>(kLargestHp) : static_cast<s32>(fHp);
 }
 
 s32 CStageCameraCharaQuery::GetEnemyClass(const CCast* pCast)
 {
-    // The character keeps no enemy class word yet: no boss.
+    // The character keeps no enemy class word yet. A boss would be 2; with 0 for every cast,
+    // SumDrawListOpponents counts a boss like any other enemy and leaves its boss weight unused.
     (void)pCast;
     return 0;
 }
 
 bool CStageCameraCharaQuery::IsAction(const CCast* pCast, s32 iCategory, s32 iNumber)
 {
-    const CCharacter* p = Chara(pCast);
-    return p != nullptr && p->IsAction(iCategory, iNumber);
+    const CCharacter* pChara = Chara(pCast);
+    return pChara != nullptr && pChara->IsAction(iCategory, iNumber);
 }
 
 CCast* CStageCameraCharaQuery::GetActionPartner(const CCast* pCast)
 {
-    // The character keeps no action partner yet: none.
+    // The character keeps no action partner yet. With null for every cast, callers see an action
+    // that faces no partner.
     (void)pCast;
     return nullptr;
 }
 
 bool CStageCameraCharaQuery::GetLockOnTarget(const CCast* pCast, CCast** ppOut)
 {
-    const CCharacter* p = Chara(pCast);
+    const CCharacter* pChara = Chara(pCast);
     CCast* pTarget = nullptr;
-    const bool bHeld = p != nullptr && p->GetLockOnTarget(&pTarget);
-    // The output is written on every path, so a caller never keeps an old target after a false
-    // answer.
+    const bool bHeld = pChara != nullptr && pChara->GetLockOnTarget(&pTarget);
+    // A caller that only wants the answer may pass null. Any other output is written on every
+    // path, so a caller never keeps an old target after a false answer.
     if (ppOut != nullptr) {
         *ppOut = bHeld ? pTarget : nullptr;
     }
@@ -80,25 +86,27 @@
 
 bool CStageCameraCharaQuery::IsFirstForm(const CCast* pCast)
 {
-    CCharacter* p = Chara(pCast);
-    return p != nullptr && p->IsTransformed();
+    CCharacter* pChara = Chara(pCast);
+    // The first of a playable's form bytes is its transformed flag.
+    return pChara != nullptr && pChara->IsTransformed();
 }
 
 s32 CStageCameraCharaQuery::FindBodyNode(const CCast* pCast, const char* pszName)
 {
-    const CCharacter* p = Chara(pCast);
+    const CCharacter* pChara = Chara(pCast);
     // The -1 for a missing name or character can be passed on to GetBodyNodeMatrix, which then
     // keeps the cast's own matrix.
-    return (p != nullptr && pszName != nullptr) ? p->FindBodyNode(pszName) : -1;
+    return (pChara != nullptr && pszName != nullptr) ? pChara->FindBodyNode(pszName) : -1;
 }
 
 void CStageCameraCharaQuery::GetBodyNodeMatrix(const CCast* pCast, Matrix44* pOut, s32 iNode)
 {
-    CCharacter* p = Chara(pCast);
-    // The cast's own matrix first: the character leaves it for a missing node.
+    CCharacter* pChara = Chara(pCast);
+    // The base class writes the cast's own matrix first, because the character leaves pOut as it
+    // is for a missing node.
     CCameraCharaQuery::GetBodyNodeMatrix(pCast, pOut, iNode);
-    if (p != nullptr && pOut != nullptr && iNode >= 0) {
-        p->GetBodyNodeMatrix(pOut, iNode);
+    if (pChara != nullptr && pOut != nullptr && iNode >= 0) {
+        pChara->GetBodyNodeMatrix(pOut, iNode);
     }
 }
 
